The file's opening comment promises that each run is under a time limit, but the single-step benchmarks and the per-step breakdown of the traced picture have none. They also discard each step's result, so a step that fails early looks like a fast one. Both should run under the same limit and report runs that did not finish, points in and out, and peak memory, as the whole-pipeline cases do. The single steps should also say what they did to the picture. The breakdown should cover soft blanking off and on, averaged over several runs, with each step's effect on the point count. Set-up should stay out of their timings.

The opening comment says that each run is under a time limit. The two step-level loops do not keep that promise. `BM_PipelineTraced100kSteps` builds a context and calls `ProcessPicture` with nothing that could raise the abort flag, and `RunStep` does the same with the step it is given. If one step became pathologically slow on 100,000 points, either loop would simply wait for it.

The second problem is that both loops pass the returned bool to `benchmark::DoNotOptimize` and do nothing else with it. The steps return false when memory runs out, when the picture would pass the point cap or when they see the abort flag. Suppose `ConvertToDots` failed in both of its 2 iterations. Today the case prints a very short time and no sign of trouble, which a reader would take for an improvement. With a failure count, the same case prints `aborted` as 2 next to that time.

The whole-pipeline cases already have the right set of counters: `points_in`, `points_out`, `aborted` and `peak_MiB`. I move those assignments into one helper, `ReportRuns`, and call it from all three loops. Copying them into the other two loops would work too, but the names could then drift apart, and the comment on the high-water mark would have to be repeated. The whole-pipeline cases keep the same four names and the same values.

For the limit I use the existing `TimeLimit` with `kTimeLimitSeconds`, so a run is stopped after 60 seconds, as far as the step polls the flag. The limit sets the abort flag of one context and nothing in these loops clears it. `RunStep` currently shares a single context between its iterations, so one expired limit would spoil every later run. I therefore create the context inside the loop, once per run.

The order of declaration in the loop matters. The limit's thread holds a reference to the context, so the limit has to be destroyed first. Declaring the picture, then the context, then the limit in one inner block gives that order without further code.

Starting and joining a thread is small beside a whole pipeline run, but it could be noticeable beside a short step. I construct everything while the timer is paused, resume just before the call and pause again straight after it. The inner block then closes while the timer is still paused, and the timer is resumed before the iteration ends, because the library expects a running timer there. As a result, copying the source no longer counts in the breakdown's total, and freeing the picture no longer counts in either loop. The reported times may be slightly lower than before for that reason alone, so old and new figures should not be compared too finely.

A false return is not enough to detect an expired limit. `AnchorByAngle` returns the number of points changed, and its lambda tests that number with `>= 0`, which an interrupted run would presumably satisfy as well. `RunStep` therefore counts a run as aborted when the step returns false or when the context's `abortFlag` is set. A step that finishes at the very moment the limit expires is also counted, which is fair, since it used up its whole allowance.

The point count alone says little about some steps. Anchoring adds repeats rather than points, and `ExpandToOutputPoints` writes to a separate picture, so `points_out` would show the unchanged input. Most of the steps already offer an optional count through a pointer, and `AnchorByAngle` returns one. I give each lambda an `int &n` to fill in, and `RunStep` takes the name under which that number is printed, such as `dots`, `removed` or `softened`. For the expansion the number is `out.pointCount`, read before `out` is destroyed, so allocating and freeing the output remain part of the measured step.

`SmartInterpolate` can return two counts, interpolated points and guards. I report only the first, because the difference between `points_out` and `points_in` gives their sum and the guards follow from it. The count is reset to 0 before each run, so a step that fails before writing it cannot show the previous run's number. The value printed belongs to the last run, as `points_out` does.

The breakdown has a gap of its own: it shows where the time goes but not which step makes the picture grow or shrink, although that often explains the time of the steps that follow. `LPipelineObserver` already has `OnPoints`, which is told the count straight after `OnStep`. `StepClock` can override it and book the difference from the previous count. If `Start` is given 1000 points and two steps report 1010 and 700, the first gets 10 and the second -310. Today `StepClock` ignores those reports, and only the milliseconds come out.

I book differences rather than absolute counts because a step may be reported several times in a run, once per smoothing pass for example. Differences add up correctly over passes and over runs, while absolute counts would need a rule for which report wins. A step that leaves the count alone gets no second counter, which keeps the printed row from doubling in length. The others appear under the step's name followed by `_points`.

The breakdown is registered with `Iterations(1)` because the clock's totals would otherwise be mistaken for the times of one run. Dividing by `state.iterations()` removes that restriction. If a step takes 5, 6 and 7 ms in three runs, the counter shows 6, where the undivided total would be 18. A run that ended early still counts in the divisor, so the averages describe whole runs only when `aborted` is 0. I say so in a comment.

The breakdown currently leaves `o_softblank` at its default, since `WithoutJoiningAndOrderSteps` does not touch it. I set it from the benchmark's argument and register both 0 and 1, so that one row shows the pipeline with soft blanking and the other without it. This changes the printed benchmark name, which gains the argument, and the iteration count becomes 3. A script that selects the breakdown by its exact full name would need the new one, while a filter on `BM_PipelineTraced100kSteps` still matches both rows.

No test covers this code directly, so the useful checks are on the output of a run. Every case should print `aborted` as 0 on a healthy build. In the breakdown, `points_in` plus the sum of the `_points` counters should equal `points_out`, provided that no points are dropped outside a reported step. Setting `kTimeLimitSeconds` very low for a moment should make `aborted` rise in the step cases, and the program should still reach its end.

@@ -1,5 +1,6 @@
 // The pipeline's steps of this build on a traced-style picture of 100,000 points and on a circle
-// of 10,000 points, each run under a time limit, with the peak memory of the process. Before the
+// of 10,000 points, each run under a time limit, with the peak memory of the process and the runs
+// that did not finish. The single steps also report what they did to the picture. Before the
 // benchmarks, the repeatability fixture is processed and its fingerprint printed: it must equal
 // the one the test build prints.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,17 @@
 
 constexpr double kTimeLimitSeconds = 60.0;
 
+// The counters every case reports: the points of the source and of the last run's result, the runs
+// that failed or met the time limit, and the peak memory.
+void ReportRuns(benchmark::State &state, const LPic &source, int outPoints, int aborted) {
+  state.counters["points_in"] = source.pointCount;
+  state.counters["points_out"] = outPoints;
+  state.counters["aborted"] = aborted;
+  // The kernel's high-water mark does not fall between benchmarks, so a later case in the same
+  // process reports at least the peak of the earlier ones.
+  state.counters["peak_MiB"] = PeakKiB() / 1024.0;
+}
+
 void RunPipeline(benchmark::State &state, const LPic &source, bool softBlank) {
   int aborted = 0;
   int outPoints = 0;
@@ -90,12 +102,7 @@
     }
     outPoints = pic.pointCount;
   }
-  state.counters["points_in"] = source.pointCount;
-  state.counters["points_out"] = outPoints;
-  state.counters["aborted"] = aborted;
-  // The kernel's high-water mark does not fall between benchmarks, so a later case in the same
-  // process reports at least the peak of the earlier ones.
-  state.counters["peak_MiB"] = PeakKiB() / 1024.0;
+  ReportRuns(state, source, outPoints, aborted);
 }
 
 void BM_PipelineTraced100k(benchmark::State &state) {
@@ -112,7 +119,8 @@
 }
 BENCHMARK(BM_PipelineCircle10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Where the time of one run goes: milliseconds from each reported step to the next.
+// Where the time of the runs goes: milliseconds from each reported step to the next, and the
+// points each step added to the picture (negative: took from it), both summed over the runs.
 class StepClock : public LPipelineObserver {
  public:
   // Adds the time since the previous report, or since Start() for the first, to the step named in
@@ -124,88 +132,150 @@
     ms[static_cast<int>(step)] += std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
   }
-  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the change of the point count since the previous report, or since Start() for the first,
+  // to the step named in this call. From 1000 points, reports of 1010 and 700 give the first step
+  // 10 and the second -310.
+  void OnPoints(PipelineStep step, int points) override {
+    added[static_cast<int>(step)] += points - points_;
+    points_ = points;
+  }
+  // Called before each run with the point count of its picture.
+  void Start(int points) {
+    points_ = points;
+    last_ = std::chrono::steady_clock::now();
+  }
   double ms[64] = {};
+  double added[64] = {};
 
  private:
   std::chrono::steady_clock::time_point last_;
+  int points_ = 0;
 };
 
 void BM_PipelineTraced100kSteps(benchmark::State &state) {
   static const LPic source = pipeline_fixtures::TracedStyle(100000);
   StepClock clock;
+  int aborted = 0;
+  int outPoints = 0;
   for (auto _ : state) {
-    LPic pic(source);
-    LCvtCtx ctx;
-    pipeline_fixtures::WithoutJoiningAndOrderSteps(ctx);
-    LPipelineEnv env;
-    env.observer = &clock;
-    // Started after the copy and the set-up, so that neither is charged to the first step.
-    clock.Start();
-    benchmark::DoNotOptimize(ProcessPicture(pic, ctx, LPipelineSource(), false, false, env));
-  }
+    state.PauseTiming();
+    {
+      LPic pic(source);
+      LCvtCtx ctx;
+      pipeline_fixtures::WithoutJoiningAndOrderSteps(ctx);
+      ctx.o_softblank = state.range(0) != 0;
+      LPipelineEnv env;
+      env.observer = &clock;
+      TimeLimit limit(ctx, kTimeLimitSeconds);
+      state.ResumeTiming();
+      // Started after the copy and the set-up, so that neither is charged to the first step.
+      clock.Start(pic.pointCount);
+      if (!ProcessPicture(pic, ctx, LPipelineSource(), false, false, env)) ++aborted;
+      state.PauseTiming();
+      outPoints = pic.pointCount;
+    }
+    // The library expects the timer to run at the end of an iteration.
+    state.ResumeTiming();
+  }
+  ReportRuns(state, source, outPoints, aborted);
+  // The clock adds up over the runs, so its sums are divided to give the values of one run. A run
+  // that ended early counts as well: the averages stand for whole runs when "aborted" is 0.
+  const double runs = static_cast<double>(state.iterations());
   for (int k = 0; k < 64; ++k) {
     // Slots never reported are still exactly zero, so names are looked up just for values that
     // were passed to OnStep.
     if (clock.ms[k] > 0.0) {
-      state.counters[PipelineStepName(static_cast<PipelineStep>(k))] = clock.ms[k];
-    }
-  }
-}
-// The clock adds up over iterations, so with more than one the counters would show totals, not the
-// times of a single run.
-BENCHMARK(BM_PipelineTraced100kSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The steps one by one on the traced picture, each on a fresh copy.
+      const std::string name = PipelineStepName(static_cast<PipelineStep>(k));
+      state.counters[name] = clock.ms[k] / runs;
+      // A step that leaves the point count alone gets no second counter.
+      if (clock.added[k] != 0.0) state.counters[name + "_points"] = clock.added[k] / runs;
+    }
+  }
+}
+BENCHMARK(BM_PipelineTraced100kSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps one by one on the traced picture, each on a fresh copy and under the time limit. The
+// step fills in a count of what it did, which is reported for the last run under the name `effect`.
 template <class Step>
-void RunStep(benchmark::State &state, Step step) {
+void RunStep(benchmark::State &state, const char *effect, Step step) {
   // Each lambda has its own type and so its own instance of this template, which means every step
   // benchmark builds and keeps its own source picture.
   static const LPic source = pipeline_fixtures::TracedStyle(100000);
-  LCvtCtx ctx;
-  pipeline_fixtures::WithoutJoiningAndOrderSteps(ctx);
+  int aborted = 0;
+  int outPoints = 0;
+  int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LPic pic(source);
+    {
+      LPic pic(source);
+      // A new context for each run, as its abort flag stays set once the limit has raised it.
+      LCvtCtx ctx;
+      pipeline_fixtures::WithoutJoiningAndOrderSteps(ctx);
+      count = 0;
+      // Started and joined while the timer is paused: beside a short step the thread would show.
+      TimeLimit limit(ctx, kTimeLimitSeconds);
+      state.ResumeTiming();
+      const bool ok = step(pic, ctx, count);
+      state.PauseTiming();
+      // Not every step can tell that it was interrupted, so the flag is looked at too.
+      if (!ok || ctx.abortFlag) ++aborted;
+      outPoints = pic.pointCount;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(step(pic, ctx));
-  }
+  }
+  ReportRuns(state, source, outPoints, aborted);
+  state.counters[effect] = count;
 }
 
 void BM_StepConvertToDots(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) { return ConvertToDots(p, c); });
+  RunStep(s, "dots", [](LPic &p, const LCvtCtx &c, int &n) { return ConvertToDots(p, c, &n); });
 }
 void BM_StepStraighten(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) { return Straighten(p, c, 0.001, false, 16, 0.01); });
+  RunStep(s, "removed", [](LPic &p, const LCvtCtx &c, int &n) {
+    return Straighten(p, c, 0.001, false, 16, 0.01, &n);
+  });
 }
 void BM_StepAnchorByAngle(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) { return AnchorByAngle(p, c, 140, 0.015, 4) >= 0; });
+  RunStep(s, "anchored", [](LPic &p, const LCvtCtx &c, int &n) {
+    n = AnchorByAngle(p, c, 140, 0.015, 4);
+    return n >= 0;
+  });
 }
 void BM_StepAnchorByScanSim(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) { return AnchorByScanSim(p, c, 0.008, 2.005, 4, 4); });
+  RunStep(s, "repeats_added", [](LPic &p, const LCvtCtx &c, int &n) {
+    return AnchorByScanSim(p, c, 0.008, 2.005, 4, 4, &n);
+  });
 }
 void BM_StepAnchorByScanSimScaled(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) {
+  RunStep(s, "repeats_added", [](LPic &p, const LCvtCtx &c, int &n) {
     // The scaling is done inside the step, so its time is included in the result.
     p.Scale(10.0);
-    return AnchorByScanSim(p, c, 0.015, 2.015, 4, 4);
+    return AnchorByScanSim(p, c, 0.015, 2.015, 4, 4, &n);
   });
 }
 void BM_StepOverlapClosedContours(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) { return OverlapClosedContours(p, true, c); });
+  RunStep(s, "overlapped", [](LPic &p, const LCvtCtx &c, int &n) {
+    return OverlapClosedContours(p, true, c, &n);
+  });
 }
 void BM_StepSmartInterpolate(benchmark::State &s) {
-  RunStep(s,
-          [](LPic &p, const LCvtCtx &c) { return SmartInterpolate(p, c, LSmartInterpolation()); });
+  // Without the guard points: points_out less points_in gives both kinds together.
+  RunStep(s, "interpolated", [](LPic &p, const LCvtCtx &c, int &n) {
+    return SmartInterpolate(p, c, LSmartInterpolation(), &n);
+  });
 }
 void BM_StepSoftBlank(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) { return SoftBlank(p, c, LSoftBlankArgs()); });
+  RunStep(s, "softened", [](LPic &p, const LCvtCtx &c, int &n) {
+    return SoftBlank(p, c, LSoftBlankArgs(), &n);
+  });
 }
 void BM_StepExpand(benchmark::State &s) {
-  RunStep(s, [](LPic &p, const LCvtCtx &c) {
+  RunStep(s, "output_points", [](LPic &p, const LCvtCtx &c, int &n) {
     // Created and destroyed within the step, so allocating and freeing the output is measured too.
     LPic out;
-    return ExpandToOutputPoints(p, c, out);
+    const bool ok = ExpandToOutputPoints(p, c, out);
+    n = out.pointCount;
+    return ok;
   });
 }
 BENCHMARK(BM_StepConvertToDots)->Unit(benchmark::kMillisecond)->Iterations(2);
